When open_file fails partway on POSIX, it can leave damage behind. A create that makes a new file and then fails on a later step leaves an empty file on disk, so a repeated CREATE_NEW finds a file nobody wrote. A CREATE_ALWAYS over an existing file empties it before setting its permissions or allocating the handle, so a refused open can still destroy the contents. A failed create should take back the file it made, unless another handle already holds that file, and a failure in either of those replace steps should leave the contents intact. Reported errors should stay meaningful.

The steps inside open_file run in this order today: open the descriptor, check an existing file with fstat, take the lock, cut the file with ftruncate, set its mode with fchmod, and allocate the OpenFile. Each step can fail, and each failure returns nullptr. The only cleanup on those paths is DescriptorGuard, which closes the descriptor and knows nothing about what the call has already done on disk.

The first consequence concerns files that this call made. When created is true, the file exists from the moment open_descriptor returns. If lock_for_sharing then fails because the file system supports no such lock, or if the nothrow new returns nullptr, the caller gets nullptr and an empty file stays at the path. A caller that tries CREATE_NEW again would then be told that the file exists, although no one has put anything in it.

The second consequence is worse, because it loses data. Take a 6-byte file with mode 0664 that belongs to another user, opened with CREATE_ALWAYS and GENERIC_WRITE by a user whose group may write it. The open succeeds, S_IWUSR is set so the check passes, and the lock is granted. Then ftruncate cuts the file to 0 bytes, and fchmod fails with EPERM because only the owner may set a mode, even to the value it already has. The caller is told that the open failed, yet the 6 bytes are gone. A failed allocation has the same effect, since it also comes after the cut.

The cause is the order of the steps together with a guard that tracks too little. Emptying a file is the one step that cannot be undone, so it belongs after the lock, the allocation and the mode change. Changing a mode can be undone, because the old value is known from the fstat. With fchmod first, the same example is refused at fchmod and the file keeps its 6 bytes.

Putting fchmod first creates a new obligation: if ftruncate then fails, the file must get its old mode back. For a file with mode 0755 and ordinary attributes, replaced_file_mode gives 0644. If ftruncate then reports an I/O error, the present order leaves 0755 in place, because fchmod is never reached. The new helper, empty_replaced_file, restores 0755 before it returns. It saves errno before that second fchmod, so the reported error is the one from ftruncate.

One ftruncate failure is entirely predictable. CREATE_ALWAYS with only GENERIC_READ on an existing file opens it for reading, and ftruncate refuses such a descriptor; the present code turns EBADF and EINVAL into ERROR_ACCESS_DENIED. I test the access in empty_replaced_file before touching the mode, and report the same error. That avoids changing a mode only to change it back. It also sits after the lock, so a file that is locked elsewhere still reports the lock failure first, as it does now.

I considered skipping fchmod when the new mode equals the old one. That would let the group-writable example succeed, which may be attractive, but it changes which opens are allowed rather than what a failed open leaves behind. I keep the refusal and only make it harmless.

For files that this call made, DescriptorGuard becomes PendingOpen, which also holds the native path and whether the file is to be removed. A scope guard suits this better than an unlink on every failing return, because open_file has several such returns and a later one could easily forget it. The destructor unlinks before it closes, so the lock, where it was obtained, is still held while the name disappears.

The removal needs care in one case. Between the exclusive create and the lock, another process can open the new file and lock it first. A lock that cannot be had at once is a sharing violation, so in that case the file already belongs to another handle, which may be writing to it. Removing it then would throw away that handle's work. When the last error after lock_for_sharing is ERROR_SHARING_VIOLATION, open_file therefore calls leave_file, and the file stays, as it does now.

The path may also have been given to a different file in the meantime, by a rename over it for example. Before it unlinks, PendingOpen compares the device and inode of the descriptor with those of the path. It uses lstat rather than stat, because an exclusive create never goes through a symbolic link at the last part of the path, so a link found there now is not our file. A very small window remains between the comparison and the unlink. POSIX has no call that unlinks by descriptor, so I accept that window.

The last error is part of the contract of this layer, so the cleanup must not disturb it. The destructor reads last_error() before its own system calls and sets it again afterwards. Probably none of those calls touches the stored value today, but the explicit save means that nobody has to rely on that.

Ownership of the OpenFile changes too. It is now allocated before the cut and has to be freed if the cut fails, so I hold it in a std::unique_ptr and release it only on success. Until then PendingOpen is the sole owner of the descriptor. This also simplifies the branch where place_created_file fails: it used to call close_file, and combining that call with the guard would close the descriptor twice. Now it simply returns nullptr. A file made by the call is removed there as well, while a replaced file has already been emptied by that point, as before.

The check of an existing file moves into existing_file_opens, with the same conditions: it must be a regular file, and it needs the owner-write permission when the access includes writing or when the disposition truncates. Only the mode is needed afterwards, so the function hands that back instead of the whole stat structure. A successful CREATE_ALWAYS still leaves ERROR_ALREADY_EXISTS for a replaced file and ERROR_SUCCESS for a new one, because that line stays after the cut and before place_created_file.

For tests, the fault schedule's created_file_start gives a deterministic late failure: a start position that the seek refuses should make a CREATE_NEW open return nullptr, and afterwards the path should not exist. A second case should open an existing file with CREATE_ALWAYS and GENERIC_READ, expect ERROR_ACCESS_DENIED, and find both its size and its attributes unchanged. The group-writable example needs two users, so it probably only fits a test that runs as root and drops its privileges. Ordinary creation and replacement, with and without FILE_ATTRIBUTE_READONLY, should give the same results as now.

@@ -6,6 +6,10 @@
 // had at once is a sharing violation. The lock is taken before create-always truncates, so an
 // archive that another handle is reading is never cut under it.
 //
+// An open that fails takes back what it did: a file it made is removed again, unless another
+// handle has locked it first, and an existing file is cut only once the lock, the memory of
+// the handle and the new mode are had.
+//
 // The read-only attribute is the missing owner-write permission. The system lets the owner
 // (and root) write such a file anyway, so write access to an existing file without that
 // permission is refused here, as Windows refuses it; a file created read-only still gets a
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/fault_injection.h"
@@ -34,23 +39,40 @@
 // Create-always finds the file, then opens it; if it vanishes in between, the create is retried.
 constexpr int CREATE_ATTEMPTS = 4;
 
-// Closes a descriptor unless released.
-class DescriptorGuard {
+// An open in progress. Unless it is kept, closes the descriptor and removes the file if this
+// open made it; the last error stays as the failed step set it.
+class PendingOpen {
 public:
-    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
-    ~DescriptorGuard() {
-        if (descriptor_ >= 0) close(descriptor_);
-    }
-    DescriptorGuard(const DescriptorGuard&) = delete;
-    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
-    int release() {
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        return descriptor;
-    }
+    PendingOpen(int descriptor, const posix::NativePath& native, bool created)
+        : native_(native), descriptor_(descriptor), removes_file_(created) {}
+    ~PendingOpen() {
+        if (descriptor_ < 0) return;
+        const std::uint32_t error = last_error();
+        // Removed before the descriptor is closed, while a lock it holds still keeps others out.
+        if (removes_file_ && path_names_file()) unlink(native_.text);
+        close(descriptor_);
+        set_last_error(error);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    // The open succeeded: the descriptor belongs to the handle from now on.
+    void keep() { descriptor_ = -1; }
+    // The file stays even if this open made it.
+    void leave_file() { removes_file_ = false; }
 
 private:
+    // Whether the path still names the open file, not one that took its place. A link is not
+    // followed: an exclusive create never makes a file through one.
+    bool path_names_file() const {
+        struct stat made;
+        struct stat named;
+        return fstat(descriptor_, &made) == 0 && lstat(native_.text, &named) == 0 &&
+               made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    }
+
+    const posix::NativePath& native_;
     int descriptor_;
+    bool removes_file_;
 };
 
 int open_flags(std::uint32_t access) {
@@ -106,6 +128,19 @@
     return -1;
 }
 
+// Whether the existing file open as descriptor is one to open: a regular file, and with the
+// owner-write permission where the open writes or truncates. *mode receives its mode.
+bool existing_file_opens(int descriptor, bool changes_file, mode_t* mode) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        posix::set_last_error_from_errno();
+        return false;
+    }
+    *mode = status.st_mode;
+    const bool refused = !S_ISREG(status.st_mode) || (changes_file && (status.st_mode & S_IWUSR) == 0);
+    return !refused || fail(ERROR_ACCESS_DENIED);
+}
+
 // The mode of a file that create-always replaces: as Windows gives a replaced file the new
 // attributes, it loses its execute permissions (the caller adds them back where it wants them),
 // and every write permission when the attributes say read-only. Nothing is added: the umask
@@ -117,6 +152,21 @@
     return old_mode & ALLPERMS & ~dropped;
 }
 
+// Gives the file that create-always replaces its new mode, then empties it. In this order a
+// file whose mode cannot be set keeps its contents; one that cannot be cut gets its mode back.
+bool empty_replaced_file(int descriptor, std::uint32_t access, mode_t old_mode, std::uint32_t attributes) {
+    // A handle without write access cannot cut the file.
+    if ((access & GENERIC_WRITE) == 0) return fail(ERROR_ACCESS_DENIED);
+    if (fchmod(descriptor, replaced_file_mode(old_mode, attributes)) != 0) {
+        posix::set_last_error_from_errno();
+        return false;
+    }
+    if (retry_interrupted([&] { return ftruncate(descriptor, 0); }) == 0) return true;
+    const int error = errno;
+    fchmod(descriptor, old_mode & ALLPERMS);
+    return fail(error == EINVAL ? ERROR_ACCESS_DENIED : posix::error_from_errno(error, ERROR_ACCESS_DENIED));
+}
+
 bool lock_for_sharing(int descriptor, std::uint32_t access, std::uint32_t share) {
     const bool exclusive = share == FILE_SHARE_NONE || (access & GENERIC_WRITE) != 0;
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -138,45 +188,30 @@
     bool created = false;
     const int fd = open_descriptor(native, access, disposition, attributes, &created);
     if (fd < 0) return nullptr;
-    DescriptorGuard guard(fd);
-
+    PendingOpen pending(fd, native, created);
+
+    const bool truncates = disposition == CREATE_ALWAYS && !created;
+    const bool changes_file = truncates || (access & GENERIC_WRITE) != 0;
     // A file this call created (O_EXCL) is a regular file with a writable handle: nothing to check.
-    struct stat status{};
-    if (!created) {
-        if (fstat(fd, &status) != 0) {
-            posix::set_last_error_from_errno();
-            return nullptr;
-        }
-        const bool truncates = disposition == CREATE_ALWAYS;
-        if (!S_ISREG(status.st_mode) ||
-            (((access & GENERIC_WRITE) != 0 || truncates) && (status.st_mode & S_IWUSR) == 0)) {
-            set_last_error(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-    }
-    const bool truncates = disposition == CREATE_ALWAYS && !created;
-    if (!lock_for_sharing(fd, access, share)) return nullptr;
-    if (truncates && retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) {
-        set_last_error(errno == EBADF || errno == EINVAL ? ERROR_ACCESS_DENIED : posix::error_from_errno(errno, ERROR_ACCESS_DENIED));
+    mode_t old_mode = 0;
+    if (!created && !existing_file_opens(fd, changes_file, &old_mode)) return nullptr;
+    if (!lock_for_sharing(fd, access, share)) {
+        // Another handle found the new file and locked it first: it is in use there, so it stays.
+        if (last_error() == ERROR_SHARING_VIOLATION) pending.leave_file();
         return nullptr;
     }
-    if (truncates && fchmod(fd, replaced_file_mode(status.st_mode, attributes)) != 0) {
-        posix::set_last_error_from_errno();
-        return nullptr;
-    }
-    auto* file = new (std::nothrow) OpenFile{fd};
+    // The memory is had before the file is cut; pending owns the descriptor until the end.
+    std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile{fd});
     if (file == nullptr) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    guard.release();
+    if (truncates && !empty_replaced_file(fd, access, old_mode, attributes)) return nullptr;
     // As CreateFileW: create-always tells whether it replaced an existing file.
     if (disposition == CREATE_ALWAYS) set_last_error(truncates ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    if (!place_created_file(file, path, disposition)) {
-        close_file(file);
-        return nullptr;
-    }
-    return file;
+    if (!place_created_file(file.get(), path, disposition)) return nullptr;
+    pending.keep();
+    return file.release();
 }
 
 bool close_file(FileHandle file) {
